Saving a preset can report success and still leave a file that loading refuses. Today, saving writes any archive that is not empty. Loading is stricter: one stored value of the wrong type, or one rule that does not decode, gives no preset at all. When that happens, the unreadable archive has already replaced the user's previous good file.

A save should succeed only if the result loads again with the same kinds of rules, in the same order, and the same version number. Otherwise it should return false and leave any existing file alone. Presets that load back properly today must keep saving as they do now.

Saving and loading currently apply different standards. `saveToFile` builds the archive, checks that the bytes are not empty, and passes them to `KVFileUtil::writeDataAtomically`. Loading goes through `initWithCoder`, and the comment at the top of the file says how strict that is: a present key of the wrong kind, or any rule that does not decode, gives no preset at all. Nothing on the saving side asks whether the archive would pass that test.

The order of events makes this serious. The write is atomic, which protects the old file from a half-finished write, but not from a complete write of the wrong content. If the bytes are well formed and loading refuses them, the old preset is replaced, the caller gets true, and the loss only appears the next time somebody opens the preset.

A version of the wrong type shows this. `setPresetVersion` takes any `QVariant`, so suppose a preset carries the text "2" as its version. The archiver can store text, so the bytes are not empty and the present code writes them and returns true. Loading that file then gives null, because the version key is present with the wrong type. With the new code, the archive is read back first, the result is null, and `saveToFile` returns false without touching the path.

Size can lead to the same result. `KeyedUnarchiver` declares a limit of 32 MiB in `kMaxArchiveBytes`, and I know of no matching limit in the archiver's interface. A preset with a huge comment could therefore probably be written and then refused on reading. I don't want to copy that limit into the saving code, since the exact comparison belongs to the unarchiver. Asking the unarchiver itself gives the right answer at the boundary too.

That is the main argument for a round trip over a list of checks before encoding. I could test the version's type, estimate the size and inspect the options of each rule, but every one of those tests would be a second copy of a loading rule and could drift from it. Running `Preset::fromArchiveData` on the finished bytes uses the same class table and the same `initWithCoder` as a real load. If loading becomes stricter later, saving follows without further work.

One case needs a check before encoding, namely a list with a null `RenamingRulePtr` in it. Such an entry has nothing to archive, and I would have to check what the archiver does with a null object before relying on it. `loadableArchive` avoids the question by returning an empty archive as soon as it finds a null rule. The comparison afterwards benefits as well, because it calls `archiveClassName()` on each saved rule and must not do that through a null pointer.

After reading back, I want slightly more than a non-null result. `readsBackAs` also requires the same number of rules, the same archived class name at each position, and an equal `presetVersionNumber()`. The four-iterator form of `std::equal` covers the count, because it returns false when the two ranges differ in length. These comparisons are cheap next to the decoding, and they turn the check from "something loads" into "this rule list loads".

I deliberately stop short of comparing comments and individual options. Text or attribute values may be normalised on their way through the archive, and I don't want a harmless normalisation to turn a save that works today into a refusal. Comparing the bytes of a second archiving has the same weakness. A comment or an option that makes the archive unreadable still stops the save, because then the read-back gives null.

An ordinary preset behaves as before. Take one made by `initWithRules` with a single rule and the comment "c". Its version is 1, the archive reads back with one rule of the same class and version number 1, and the bytes are written exactly as the archiver produced them. A preset with no rules also passes, since two empty ranges compare equal. One without a version passes too, because an absent version counts as 0 on both sides.

The two loading functions contain the same root check: the `QVariant` must hold a `KeyedCodingPtr`, and the pointer must cast to `Preset`. Saving now depends on that decision as well, so I move it into one helper, `presetFromRoot`, and let `initFromFile` and `fromArchiveData` both call it. Their results do not change: a root of another type still gives null, and so does an archived object of another class.

The root pointer for the archiver moves along with the encoding. It is a `shared_ptr` that owns nothing, with a `const_cast` because `KeyedCodingPtr` points to a non-const object. In the helper it points at the referenced preset, which outlives the call, so its lifetime is as safe as it is now. The read-back builds separate rule objects, and the preset being saved is only read.

The price is one extra decoding per save, and for a moment the memory for a second copy of the rules. Presets are saved on a user's action and are normally small, so I accept that. The alternative would be to write first, read the file and put the old one back on failure, which adds another way to lose data. Checking in memory before the write keeps the file system out of the decision.

Callers need no new handling. `PresetStore` already tests the result of `saveToFile`, and false already covers an empty archive. What changes for them is that false now also covers archives that would not load. The overload taking a `QUrl` delegates to the path version, so it gets the check too. I also update the comments on `initWithCoder` and `archiveClasses`, because whatever they refuse now stops saving as well as loading.

A test should save a good preset to a path, give a second preset a text version, and try to save it over the first. It should expect false, and then expect the file's bytes to equal those from before the attempt. A second case does the same with a null rule in the list. The positive side needs an empty preset, one with several rule kinds and one with an absent version, each saving with true and loading again with the same rule classes in order and the same version number.

@@ -3,7 +3,8 @@
  * table of Preset plus every rule kind, which builds the root through initWithCoder, and saving
  * encodes this object as the root through encodeWithCoder. Decoding is strict about types: a
  * present key of the wrong kind, or any rule that does not decode, gives no preset at all, while
- * an absent key keeps its default.
+ * an absent key keeps its default. Saving is held to the same rules: the archive is read back
+ * in memory first, and one that loading would refuse is not written.
  */
 #include "presets/Preset.h"
 
@@ -12,6 +13,8 @@
 #include "platform/KeyedUnarchiver.h"
 #include "util/KVFileUtil.h"
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -19,6 +22,54 @@
 const QString kRulesKey = QStringLiteral("rules");
 const QString kCommentsKey = QStringLiteral("comments");
 const QString kVersionKey = QStringLiteral("presetVersion");
+
+// The preset an unarchived root holds, or null. A root that is not an archived object gives null;
+// dynamic_pointer_cast also gives null for an object of another class.
+PresetPtr presetFromRoot(const QVariant &root)
+{
+    if (root.metaType() != QMetaType::fromType<KeyedCodingPtr>())
+        return nullptr;
+    return std::dynamic_pointer_cast<Preset>(root.value<KeyedCodingPtr>());
+}
+
+bool hasNullRule(const RuleList &rules)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [](const RenamingRulePtr &rule) { return !rule; });
+}
+
+// Whether both lists hold rules of the same kinds in the same order. Neither may hold a null rule.
+bool sameRuleKinds(const RuleList &left, const RuleList &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const RenamingRulePtr &a, const RenamingRulePtr &b) {
+                          return a->archiveClassName() == b->archiveClassName();
+                      });
+}
+
+// Whether `read`, decoded from the archive of `saved`, stands for the same preset. Texts and
+// options are not compared: a value the archive normalises is no reason to refuse a save.
+bool readsBackAs(const Preset &saved, const PresetPtr &read)
+{
+    return read && sameRuleKinds(saved.rules(), read->rules())
+        && saved.presetVersionNumber() == read->presetVersionNumber();
+}
+
+// The archive with the preset as its root, or empty when it cannot be archived or when loading
+// would not give the preset back.
+QByteArray loadableArchive(const Preset &preset)
+{
+    // A null rule has nothing to archive.
+    if (hasNullRule(preset.rules()))
+        return {};
+    // A shared_ptr to the preset for the archive's root, owning nothing.
+    const KeyedCodingPtr root(std::shared_ptr<void>(), const_cast<Preset *>(&preset));
+    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(root));
+    // Read back by the loading code itself, so that its limits and type checks are not repeated
+    // here.
+    if (bytes.isEmpty() || !readsBackAs(preset, Preset::fromArchiveData(bytes)))
+        return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -34,12 +85,7 @@
 
 std::shared_ptr<Preset> Preset::initFromFile(const QString &path)
 {
-    const QVariant root = KeyedUnarchiver::unarchiveObjectWithFile(path, archiveClasses());
-    // A root that is not an archived object gives null; dynamic_pointer_cast also gives null for
-    // an object of another class.
-    if (root.metaType() != QMetaType::fromType<KeyedCodingPtr>())
-        return nullptr;
-    return std::dynamic_pointer_cast<Preset>(root.value<KeyedCodingPtr>());
+    return presetFromRoot(KeyedUnarchiver::unarchiveObjectWithFile(path, archiveClasses()));
 }
 
 std::shared_ptr<Preset> Preset::initFromFile(const QUrl &url)
@@ -50,18 +96,14 @@
 
 std::shared_ptr<Preset> Preset::fromArchiveData(const QByteArray &data)
 {
-    const QVariant root = KeyedUnarchiver::unarchiveObjectWithData(data, archiveClasses());
-    if (root.metaType() != QMetaType::fromType<KeyedCodingPtr>())
-        return nullptr;
-    return std::dynamic_pointer_cast<Preset>(root.value<KeyedCodingPtr>());
+    return presetFromRoot(KeyedUnarchiver::unarchiveObjectWithData(data, archiveClasses()));
 }
 
 bool Preset::saveToFile(const QString &path) const
 {
-    // A shared_ptr to this object for the archive's root, owning nothing.
-    const KeyedCodingPtr self(std::shared_ptr<void>(), const_cast<Preset *>(this));
-    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(self));
-    // An empty archive counts as a failure, and then nothing is written.
+    const QByteArray bytes = loadableArchive(*this);
+    // An empty archive counts as a failure, and then nothing is written: an old file at the path
+    // does not make way for one that initFromFile would refuse.
     return !bytes.isEmpty() && KVFileUtil::writeDataAtomically(path, bytes);
 }
 
@@ -86,6 +128,8 @@
     coder.encodeObject(presetVersion_, kVersionKey);
 }
 
+// Saving reads its archive back through here as well, so whatever this refuses can neither be
+// loaded nor saved.
 std::shared_ptr<Preset> Preset::initWithCoder(KeyedUnarchiver &coder)
 {
     auto preset = std::make_shared<Preset>();
@@ -125,7 +169,8 @@
 KeyedClassTable Preset::archiveClasses()
 {
     KeyedClassTable table = RenamingRule::archiveClasses();
-    // The factory returns initWithCoder's result, so a damaged preset comes back as null.
+    // The factory returns initWithCoder's result, so a damaged preset comes back as null. A rule
+    // kind missing from the table stops a preset that uses it from being saved, not only loaded.
     table.insert(QStringLiteral("Preset"), [](KeyedUnarchiver &coder) -> KeyedCodingPtr { return initWithCoder(coder); });
     return table;
 }
